The fuzz target for the door sends one request per input and ends all switches afterwards, under a clock that stands still. So no request ever meets a switch that an earlier one left running, and no switch expires by time. Let one input carry up to eight requests, separated by the byte 0x1E, with a minute passing between two of them and due switches ending then. The present promises must hold for each request, and a GET must leave running switches alone. No switch may outlive its input. Inputs without that byte must keep their meaning.

Today `LLVMFuzzerTestOneInput` reads method, target and Last-Event-ID from one line each, and everything that is left becomes `request.body`. It gets one answer, checks it, and then calls `house.board.endAll()`. Every request therefore starts from a board without running switches, because `house` is static and the switches of the previous input have just been ended.

This leaves out the part of the door where requests depend on each other. `SwitchBoard` documents that switches of one unit lie on each other, that a save is refused while switches with an expiry run, and that a load ends a running switch whose unit it changes. Each of these needs a switch that is already running when the request arrives. With one request per input, the fuzzer cannot get there, whatever bytes it finds.

The clock is the second half of the gap. The lambda handed to `board` returns a default `time_point` on every call, and the board starts no thread of its own when it is given a clock; the test is expected to call `expire`. This file never does, so a switch is only ever ended by `endAll`, never because its time has come. For a single request a fixed clock is right, since the result must not depend on when an input runs. For several requests I want time that moves, but only by steps that the test itself decides.

I let one input hold several requests, separated by a byte. An alternative is a fixed follow-up request after each input, for instance a GET of `/units`. That needs no new input format, but the fuzzer could then never place one switch on another or follow a switch with a save. A count at the front of the input would be more compact, but it would shift the meaning of every input that exists. A separator leaves any input without it exactly as it is.

For the separator I choose 0x1E, the ASCII record separator. A newline is already taken and occurs in bodies. A zero byte is a case that I want to keep sending to the code that reads targets and bodies. The price is that a raw 0x1E no longer reaches the door within a request, while other control characters still do, and so does the percent-encoded form in a target. `fuzz::takeText` already splits at a single character, so no new parsing is needed.

The checks for one request move into a function of their own, `ask`, which takes the text of that request. `before` is then read directly ahead of each request, so the promise that only a switch changes states is judged per request and not over the whole input. The status range and the line-by-line JSON check also apply to each answer unchanged.

Between two requests `passTime` moves `now` forward by one minute and calls `expire`. The call has to come before `before` is read, because otherwise a state that is put back could be blamed on a GET. A fixed minute keeps the input format simple, and the fuzzer can still choose durations on either side of it. `passTime` also has a promise of its own: when nothing was running, states must be the same after `expire`. When something was running, I do not predict the result, since a unit changed by something else in the meantime is left alone.

Take the input `PUT\n/units\n\ntrue\x1eGET\n/units\n\n`. Today this is one request, whose body is `true`, the separator and the whole text of the second request, and `/units` is never asked for with GET. With the new code the first request is the PUT with the body `true`. Then a minute passes, and the second request is a GET of `/units` with no Last-Event-ID and an empty body. The input `PUT\n/units\n\ntrue` gives method PUT, target `/units` and body `true` both before and after, with no time passing.

Some edges need care. An empty input still has to make one request with an empty method, as it does now, so the first `ask` runs unconditionally and only the further ones depend on `input` not being empty. A separator at the very end adds no request, because nothing is left behind it. The number of requests is limited to eight, because an input made of separators alone would otherwise turn into as many requests as it has bytes. Whatever follows the eighth request is ignored.

Since `house` is static, the clock has to return to its start for each input, or a result would depend on how many inputs ran before. That is safe only because `endAll` has left no switch behind whose end was computed from a later time. I therefore check that `running()` is empty after `endAll`, which also states openly what the present comment merely assumes. The member `now` must be declared ahead of `board`, so that it is initialised before anything can call the clock.

I add one promise for running switches during a request: a GET leaves their number as it was. I limit this to GET and do not extend it to refused requests, because a group write that fails may, by the documentation of `write`, still have switched some of its units. The number is enough here, since nothing can become due during a request while `now` stands still.

What the test should pin down is thus the old promises for requests in a row, plus three new ones about time, GET and the end of an input. One thing still has to be checked in a longer run: a save that is refused because of running switches is probably answered with a status in the 400 range, as the existing limit below 500 demands. If it is not, the fuzzer is right to stop there. Useful seeds would be two switches of the same unit, and a switch with an expiry followed by a save.

@@ -1,4 +1,5 @@
-// A request at the door: method, path with query, Last-Event-ID, each in a line of its own, and the body.
+// Requests at the door, one after the other: method, path with query, Last-Event-ID, each in a line of its own, and the
+// body. The byte 0x1E ends a request where another one follows, and a minute passes between the two.
 
 #include "fuzz_host.h"
 #include "hosts/tracehost/temporary_folder.h"
@@ -12,6 +13,14 @@
 using namespace common::log;
 using namespace common::log::host;
 using fuzz::expect;
+
+/// Stands between two requests of an input: the record separator of ASCII. A line end would not do, since a body may
+/// have some.
+constexpr char kNextRequest = '\x1e';
+/// What an input has beyond these is not asked, so that one of separators alone does not take long.
+constexpr unsigned int kMostRequests = 8;
+/// Passes between two requests: shorter switches are over by the next one, and longer ones still run.
+constexpr std::chrono::minutes kBetweenRequests{1};
 
 /// What a door leads to.
 struct House : fuzz::FuzzHost
@@ -32,14 +41,25 @@
         }
     }
 
+    /// Moves the clock on to the next request, and ends the switches that are due by then.
+    void passTime()
+    {
+        std::string const before = states();
+        bool const hadSwitches = !board.running().empty();
+        now += kBetweenRequests;
+        board.expire();
+        expect(hadSwitches || states() == before, "time changes states only where a switch ran", before);
+    }
+
     tracehost::test::TemporaryFolder folder;
     // The folder is declared first, so it exists before the ring opens its file in it; the ring is
     // given 1 << 16 = 65536 as its size.
     RecordRing ring{folder.pathOf("ring"), {1U << 16U}};
     RecordCensus census;
-    // The clock always gives the same time point, so what a switch does with time cannot depend on
-    // when an input runs.
-    SwitchBoard board{service, {kUnits, kConfig}, {}, [] { return std::chrono::steady_clock::time_point(); }};
+    // The clock stands still but for passTime, so what a switch does with time cannot depend on when
+    // an input runs. It is declared ahead of the board, which reads it.
+    std::chrono::steady_clock::time_point now{};
+    SwitchBoard board{service, {kUnits, kConfig}, {}, [this] { return now; }};
     EventFeed feed{ring.path()};
     // "axis.gone" has no unit among those of FuzzHost, so the door also lists a unit that has no
     // node.
@@ -85,16 +105,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
+// Makes one request of an input and checks what comes of it. Switches of earlier requests may still
+// be running.
+void ask(House & house, std::string_view input)
 {
-    // Built once for all inputs; reset gives every unit the same states before each one.
-    static House house;
-    house.reset();
-    std::string_view input(reinterpret_cast<char const *>(data), size);
     Request request;
-    // The input is three lines and then the body: "PUT\n/units\n\ntrue" gives method PUT, target
+    // A request is three lines and then the body: "PUT\n/units\n\ntrue" gives method PUT, target
     // /units, no Last-Event-ID and body "true".
     request.method = fuzz::takeText(input, '\n');
     std::string const target = fuzz::takeText(input, '\n');
@@ -102,7 +118,9 @@
     // An empty third line means that no Last-Event-ID was sent.
     request.lastEventId = lastEventId.empty() ? std::nullopt : std::optional(lastEventId);
     request.body = input;
+    // Taken anew for each request, since the one before may have switched, and time has passed.
     std::string const before = house.states();
+    std::size_t const runningBefore = house.board.running().size();
     Answer const answer = answerOf(house, request, target);
 
     // Any status from 200 to 499 passes; a 5xx means something failed within the host.
@@ -118,7 +136,31 @@
     // Only a request other than GET that was not refused may change states.
     bool const mayChange = answer.status < 400 && request.method != "GET";
     expect(mayChange || house.states() == before, "only a switch changes states", target);
+    // The clock stands still during a request, so no switch can expire while a GET looks at it.
+    expect(request.method != "GET" || house.board.running().size() == runningBefore,
+           "a GET leaves running switches alone", target);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
+{
+    // Built once for all inputs; reset gives every unit the same states before each one.
+    static House house;
+    house.reset();
+    // The clock may go back, since no switch of the last input is left.
+    house.now = std::chrono::steady_clock::time_point();
+    std::string_view input(reinterpret_cast<char const *>(data), size);
+
+    // The first request is made even of an empty input; a separator at the end adds none.
+    ask(house, fuzz::takeText(input, kNextRequest));
+    for (unsigned int asked = 1; asked < kMostRequests && !input.empty(); ++asked) {
+        house.passTime();
+        ask(house, fuzz::takeText(input, kNextRequest));
+    }
+
     // Switches are ended because the house is static, so none can reach into the next input.
     house.board.endAll();
+    expect(house.board.running().empty(), "no switch outlives its input");
     return 0;
 }
